When an extra-rooms row cannot be read as a room name, the message only says that there is a mistake in the name and quotes the row. Some mistakes cannot be seen in the quote: a Greek capital Β looks just like a Latin B, and an empty row quotes nothing. In English, Greek and German, the message should say when the name is missing, the letter is not Latin, a blank stands between number and letter, or the digits make too large a number. Other refused rows keep today's wording, and the same rows must be accepted as today.

Extra_Room_Bad_Name_Text has one sentence for every refusal: "There is a mistake in the name of the room " followed by the raw row. That helps when the row is visibly wrong, such as "abc". It does not help when the row looks right, and in this panel that happens easily, because the texts are in English, Greek and German and the operator may well type on a Greek keyboard.

The clearest case is the row "12Β" with a Greek capital beta. Parse_Extra_Room_Row finds that the last character is a letter above 0x7F and returns std::nullopt. The message then reads "There is a mistake in the name of the room 12Β", which on the screen looks the same as a correct "12B". The operator can retype it on the same keyboard layout and get the same answer, with no hint about what to change.

The cause is that the parser knows which check failed but drops that knowledge. An empty row, an unsuitable last character, a character that is not a digit and a number that toInt refuses all end in std::nullopt. The message function receives only the row and the language, so it has nothing from which to name the cause. Its signature is enough, though, because the row can be read again inside it.

Callers use both functions as they are declared. The station's logic assigns Extra_Room_Bad_Name_Text(row, language) to why, and the workstation's logic keeps the result of Parse_Extra_Room_Row in a std::optional. I therefore keep both signatures. The reading moves into a function local to this file, Read_Extra_Room_Row, which fills a TExtra_Room_Name or returns a TRow_Fault. Parse_Extra_Room_Row becomes a thin wrapper around it.

The other way would be to leave the parser alone and let the message function run its own checks for a Greek letter, a blank and so on. That would put the rules for a room name in two places, and a later change to the parser could make the message give a wrong reason. With one reader behind both functions, the reason always belongs to the check that really refused the row.

Not every refusal needs a reason. For "abc", "-12b" or a letter standing alone, the quoted row already shows what is odd, so these give Row_Malformed and keep today's text exactly. The four faults that get words are the missing name, the letter outside A to Z, the blank before the letter and the number that is too large. Row_Good also gives no reason, so calling the message function with a row that does parse still returns the present sentence.

The present order of checks has to change a little to tell the faults apart. Today "12 b" fails in the digit loop, because the blank is one of the tested characters. In the new reader the part before the letter is trimmed first, the remaining characters are tested, and a difference in length then means that a blank stood before the letter. The row is still refused, but now as Row_Blank_Before_Letter. A blank elsewhere, as in "1 2b", still fails in the loop and keeps the general wording.

Large numbers need care too. "99999999999" without a letter fails the first toInt, and today it is then refused because its last character is not a letter, which has nothing to do with the real cause. In the new reader a row that does not end in a letter is taken whole as the digits. If they are all digits, the second toInt refuses them just as the first one did, so the result is Row_Number_Too_Large. Such a row can never reach the assignment at the end, so nothing new is accepted.

The loop now compares with '0' and '9' instead of calling isDigit. QChar::isDigit also accepts decimal digits of other scripts, while toInt reads numbers in the C locale and refuses them. Today this makes no difference, since both paths give std::nullopt. Once a failing toInt is reported as a number that is too large, it would matter: a short number in Arabic-Indic digits would get a false reason. With the narrower test it counts as malformed and is refused as before.

When a row has two faults, only one is named. I check the letter before the blank, so "12 Β" with the Greek letter first gets the reason about Latin letters, which is the one the operator cannot see. After that is corrected, the blank is reported if it is still there. Listing several reasons at once would make the sentence long for little gain.

For the wording, the reason follows the quoted row after a colon, on the same line. Extra_Rooms_Delete_All_Question breaks its lines with "\r", but the caller stores this text in why, and I would have to check every place where it ends up before putting a line break into it. A single line probably fits anywhere the present one does. The missing name is the exception to the pattern: there is nothing to quote, so the message is simply "The name of the room is missing". A row of blanks gets the same text, because the reader trims first.

In English, "12Β" with the Greek letter gives "There is a mistake in the name of the room 12Β: the letter must be a Latin one, A to Z". The row "99999999999" gives the present sentence with that number, followed by ": the number is too large". The row "12b" still parses to number 12 and letter 'B', and "12" still gives 12 with letter 0.

A test should pin down the four reasons in at least one language, and check in each of the three that a reason is present. It should also check that "abc" and "-12b" return exactly the old sentence, since that wording is meant to stay. On the parser's side, it is worth asserting std::nullopt for "12 b", for "12" with a Greek letter, and for "99999999999" with and without a letter, because these rows now take a different path to the same refusal.

@@ -2,8 +2,9 @@
  * Moves between the key slots, decides who may erase a key, reads a typed room name and words the
  * keys panel's labels and questions. The button states and the slot moves use the same limits, so
  * an enabled button has a slot to go to. Parse_Extra_Room_Row turns a row's text into number and
- * letter or refuses it, and the message functions take the row's raw text, so they can also quote
- * one that did not parse. All functions work on their arguments alone.
+ * letter or refuses it, and Extra_Room_Bad_Name_Text takes its reason from the same reading, so the
+ * two cannot disagree. The message functions take the row's raw text, so they can also quote one
+ * that did not parse. All functions work on their arguments alone.
  */
 #include "roomwindows/room_keys_rules.h"
 
@@ -36,6 +37,34 @@
     {"PMS guests", "Πελάτες PMS", "PMS Gaeste"},
 };
 
+// What reading an extra-rooms row found. Row_Malformed stands for the faults that the quoted row
+// shows by itself; the ones after it are easy to overlook and get a reason in words.
+enum TRow_Fault : int {
+  Row_Good, Row_Malformed, Row_Name_Missing, Row_Letter_Not_Latin, Row_Blank_Before_Letter, Row_Number_Too_Large
+};
+
+// Empty for a good row and for a malformed one.
+QString Row_Fault_Reason(TRow_Fault fault, int language) {
+  switch (fault) {
+    case Row_Good:
+    case Row_Malformed:
+      break;
+    case Row_Name_Missing:
+      return Text_Of_Language({"The name of the room is missing", "Λείπει η ονομασία του δωματίου",
+                               "Der Name des Zimmers fehlt"}, language);
+    case Row_Letter_Not_Latin:
+      return Text_Of_Language({"the letter must be a Latin one, A to Z", "το γράμμα πρέπει να είναι λατινικό, A έως Z",
+                               "der Buchstabe muss lateinisch sein, A bis Z"}, language);
+    case Row_Blank_Before_Letter:
+      return Text_Of_Language({"there must be no blank before the letter", "δεν πρέπει να υπάρχει κενό πριν από το γράμμα",
+                               "vor dem Buchstaben darf kein Leerzeichen stehen"}, language);
+    case Row_Number_Too_Large:
+      return Text_Of_Language({"the number is too large", "ο αριθμός είναι πολύ μεγάλος", "die Zahl ist zu gross"},
+                              language);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Slots count from 1: slot 1 offers only Next, slot 7 only Prev, and slot 3 both.
@@ -63,27 +92,45 @@
       .arg(n);
 }
 
-std::optional<TExtra_Room_Name> Parse_Extra_Room_Row(const QString& text) {
+// Reads a row into name, or answers what is wrong with the row and leaves name alone.
+static TRow_Fault Read_Extra_Room_Row(const QString& text, TExtra_Room_Name& name) {
   const QString row = text.trimmed();
-  if (row.isEmpty()) return std::nullopt;
+  if (row.isEmpty()) return Row_Name_Missing;
   bool ok = false;
   const int number = row.toInt(&ok);
   // A plain number is settled first and gets letter 0, so 12 gives {12, 0}. This path takes
   // whatever toInt accepts, a leading sign included.
-  if (ok) return TExtra_Room_Name{number, 0};
+  if (ok) {
+    name = TExtra_Room_Name{number, 0};
+    return Row_Good;
+  }
   const QChar last = row.back();
+  // A row without a letter is taken whole, to tell a number too large from other text.
+  const QString before_letter = last.isLetter() ? row.left(row.size() - 1) : row;
+  const QString digits = before_letter.trimmed();
+  // A letter standing alone has no number.
+  if (digits.isEmpty()) return Row_Malformed;
+  // Each character is tested because toInt alone would accept a sign. So 12b gives {12, 'B'}, while
+  // -12b is refused. Only 0 to 9 pass, since toInt reads no digits of other scripts.
+  for (const QChar c : digits)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return Row_Malformed;
   // Only ASCII letters pass, because the result is a single char and toLatin1 gives 0 for a Greek
-  // letter, which would read as no letter. The size test refuses a letter standing alone.
-  if (!last.isLetter() || last.unicode() > 0x7F || row.size() < 2) return std::nullopt;
-  const QString digits = row.left(row.size() - 1);
-  // Each character is tested because toInt alone would accept a sign or surrounding blanks. So 12b
-  // gives {12, 'B'}, while -12b and 12 b are refused.
-  for (const QChar c : digits)
-    if (!c.isDigit()) return std::nullopt;
+  // letter, which would read as no letter.
+  if (last.unicode() > 0x7F) return Row_Letter_Not_Latin;
+  // toInt would also accept surrounding blanks, but 12 b is refused.
+  if (digits.size() != before_letter.size()) return Row_Blank_Before_Letter;
   const int with_letter = digits.toInt(&ok);
-  // Digits alone do not ensure a value: a number too large for int fails here.
-  if (!ok) return std::nullopt;
-  return TExtra_Room_Name{with_letter, static_cast<char>(last.toUpper().toLatin1())};
+  // Digits alone do not ensure a value: a number too large for int fails here. A row without a
+  // letter always does, since toInt has refused the same digits above.
+  if (!ok) return Row_Number_Too_Large;
+  name = TExtra_Room_Name{with_letter, static_cast<char>(last.toUpper().toLatin1())};
+  return Row_Good;
+}
+
+std::optional<TExtra_Room_Name> Parse_Extra_Room_Row(const QString& text) {
+  TExtra_Room_Name name;
+  if (Read_Extra_Room_Row(text, name) != Row_Good) return std::nullopt;
+  return name;
 }
 
 QString Extra_Room_Not_Found_Text(const QString& row, int language) {
@@ -93,10 +140,18 @@
 }
 
 QString Extra_Room_Bad_Name_Text(const QString& row, int language) {
-  return Text_Of_Language({"There is a mistake in the name of the room ", "Κάποιο λάθος υπάρχει στην ονομασία του δωματίου ",
-                           "Es ist ein Fehler in den Namen der Zimmer "},
-                          language) +
-         row;
+  TExtra_Room_Name name;
+  const TRow_Fault fault = Read_Extra_Room_Row(row, name);
+  const QString reason = Row_Fault_Reason(fault, language);
+  // An empty row leaves nothing to quote, so the reason is the whole message.
+  if (fault == Row_Name_Missing) return reason;
+  QString message = Text_Of_Language({"There is a mistake in the name of the room ",
+                                      "Κάποιο λάθος υπάρχει στην ονομασία του δωματίου ",
+                                      "Es ist ein Fehler in den Namen der Zimmer "},
+                                     language) +
+                    row;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return message;
 }
 
 QString Extra_Rooms_Delete_All_Question(int language) {
